The tests for the wording of failed sources look closely at the first source only. The line about the second source is never read, so it could be missing, carry the wrong cause or go by the wrong name without a test noticing. A source that did answer never appears beside one that failed, and the one-word remarks about each source have no check here. Please cover the second source's sentences, one line per failed source, a mixed outcome, the remarks for that outcome, and the off-line title with the causes in reverse order. Existing expectations must stay as strict as they are.

The helper `firstLine` builds a report with `askedInVain(cause, status(500))` and keeps only the text before the first newline. The varying cause therefore always belongs to the first source, while the second source always fails with 500. Whatever `SourceWords::reasons` writes after that newline is thrown away before any comparison. If the second line were missing, repeated the first cause or named the wrong source, the table test would still pass.

That is a real gap, because `reasons` is declared to give a line for each source that was asked in vain. The same header declares `remarks`, which gives a word for each source that was asked. I want the checks to follow those two statements, and not only the part of the text that happens to come first.

The smallest useful step is to let the helper take a whole report and an index. `line(report, 0)` then returns exactly what `firstLine` returns today when it is given the same report, so the existing exact comparison stays as it is. `line(report, 1)` reads the sentence about the second source when both sources failed. A separate `secondLine` would duplicate the `section` call for no benefit, and a fixed 500 inside the helper would keep hiding which source has which cause.

For the second source I reuse the rows of the table and do not write another set of sentences. Each row's cause now goes to the first source and then, in a separate report, to the second. The part of the sentence after the name should be the same, so I cut the first source's name off `words` and require the second line to end with the remainder. I also require that the line contains "adsb.fi". I don't pin the exact form of that name, because the existing expectations only establish how the first host is shortened, and guessing the other one could make a correct program fail.

Take the row "slow", whose cause is a transfer that timed out. Today the test builds one report, and its first line must equal the full sentence in the row, ending in "The server did not answer in time." With the new loop that comparison remains, and a second report gives 500 to the first source and the time-out to the second. Its line at index 1 must contain "adsb.fi" and end with ": The server did not answer in time." If `reasons` wrote only one line, `section` would return an empty string for index 1 and both new checks would fail, with the row's name in the message.

Reading lines by index does not show that there are no further lines. One more case therefore counts the newlines in the text for causes 403 and 503 and expects exactly one. That means two lines without a trailing newline, which matches one line for each failed source. I choose 403 and 503 so that the two sources have different causes.

The mixed outcome needs a report that `askedInVain` cannot produce, since it gives both sources a cause. `answeredBySecond` starts from that report, resets the second inquiry's `problem` and sets its `count` to 3. An absent `problem` is how an inquiry says that the source answered. I leave the rest of the report alone, including its `problem` text, because these checks concern the list of sources and a minimal difference makes a failure easier to interpret. With 403 for the first source, `reasons` must return just "adsb.lol refuses to answer (403)." as the whole text. The comparison covers the complete string, so a stray line about the source that answered would be caught.

In the same test I check that `isOffLine` is false when the first name could not be looked up but the second source answered. The function is declared to tell whether nothing can be reached at all, and an answer contradicts that. The title test gets the reverse order of its two reports: no route followed by an unknown name is still "Off line", and 403 followed by an unknown name is still "No answer". This catches logic that looks only at the first or only at the last inquiry.

For `remarks` I expect two entries in the order in which the sources were asked, each with its host in `source`. The source that answered must get "answered", which is the word the declaration itself gives. For the failed source I only require text that is not empty and is not "answered". The declaration also mentions "refused", but it does not say which cause leads to that word, so I do not tie it to 403. The size is checked with `ASSERT_EQ` because the following checks index into the vector.

The comments need care too. The opening comment says that every report has two failed sources, and the one above the table says that the cause goes to the first source. Both would mislead once the new cases exist, so they have to describe the mixed report and the cause given to either source. No production code has to change, and no new include is needed. The new expectations rest on the declarations and on the sentences already in the test, so they should probably hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * SourceWords::reasons turns a failed SkyReport into the text a user reads, and SkyWords::instead
- * picks a title for it. Each case builds a report in which two sources were asked and both failed.
- * The first line of the text then speaks of the first source and its cause.
+ * SourceWords::reasons turns a failed SkyReport into the text a user reads, SkyWords::instead picks
+ * a title for it, and SourceWords::remarks has a word for each source. Most cases build a report in
+ * which two sources were asked and both failed, or only the first. The text then has a line for each
+ * source that failed, in the order in which they were asked.
  */
 #include "companion/sky/sky_words.h"
 #include "companion/sky/source_words.h"
@@ -27,6 +28,15 @@
     };
 }
 
+// As askedInVain, but opendata.adsb.fi answered and knows three aircraft.
+SkyReport answeredBySecond(const FetchCause& first)
+{
+    SkyReport report = askedInVain(first, {});
+    report.asked.back().problem.reset();
+    report.asked.back().count = 3;
+    return report;
+}
+
 FetchCause status(int code)
 {
     return {.problem = FetchProblem::status, .status = code};
@@ -37,21 +47,18 @@
     return {.problem = FetchProblem::transfer, .transfer = problem};
 }
 
-// section with start and end 0 keeps the text before the first newline, the line about
-// api.adsb.lol; the second source always gets a 500, so only the first cause varies.
-std::string firstLine(const FetchCause& cause)
+// Where both sources failed, line 0 is about api.adsb.lol and line 1 about opendata.adsb.fi.
+std::string line(const SkyReport& report, int index)
 {
-    return SourceWords::reasons(askedInVain(cause, status(500)))
-        .section(QLatin1Char{'\n'}, 0, 0)
-        .toStdString();
+    return SourceWords::reasons(report).section(QLatin1Char{'\n'}, index, index).toStdString();
 }
 
 } // namespace
 
 TEST(SourceWords, everyReasonIsASentence)
 {
-    // Each row names a case, the cause given to the first source and the sentence expected; the
-    // expected words name the host without its leading "api.".
+    // Each row names a case, the cause given to one source while the other gets a 500, and the
+    // sentence expected of the first source; it names the host without its leading "api.".
     const struct {
         const char* name;
         FetchCause cause;
@@ -67,8 +74,14 @@
         {"slow", transfer(TransferProblem::timedOut), "adsb.lol: The server did not answer in time."},
         {"unforeseen", {.problem = FetchProblem::other}, "adsb.lol: The request failed."},
     };
-    for (const auto& [name, cause, words] : rows)
-        EXPECT_EQ(firstLine(cause), words) << name;
+    const std::string firstName = "adsb.lol";
+    for (const auto& [name, cause, words] : rows) {
+        EXPECT_EQ(line(askedInVain(cause, status(500)), 0), words) << name;
+        // The second source gets the same sentence under its own name.
+        const std::string second = line(askedInVain(status(500), cause), 1);
+        EXPECT_NE(second.find("adsb.fi"), std::string::npos) << name << ": " << second;
+        EXPECT_TRUE(second.ends_with(words.substr(firstName.size()))) << name << ": " << second;
+    }
 }
 
 TEST(SourceWords, aMachineWithoutANetworkIsSaidToBeOffLine)
@@ -78,6 +91,32 @@
     // no route; with one status answer, such as 403, the title is No answer.
     EXPECT_EQ(SkyWords::instead(askedInVain(unknown, transfer(TransferProblem::noRoute)))->title, "Off line");
     EXPECT_EQ(SkyWords::instead(askedInVain(unknown, status(403)))->title, "No answer");
+    // The order of the two makes no difference.
+    EXPECT_EQ(SkyWords::instead(askedInVain(transfer(TransferProblem::noRoute), unknown))->title, "Off line");
+    EXPECT_EQ(SkyWords::instead(askedInVain(status(403), unknown))->title, "No answer");
+}
+
+TEST(SourceWords, everySourceAskedInVainHasOneLine)
+{
+    const QString reasons = SourceWords::reasons(askedInVain(status(403), status(503)));
+    EXPECT_EQ(reasons.count(QLatin1Char{'\n'}), 1);
+}
+
+TEST(SourceWords, aSourceThatAnsweredIsNoReason)
+{
+    EXPECT_EQ(SourceWords::reasons(answeredBySecond(status(403))), "adsb.lol refuses to answer (403).");
+    EXPECT_FALSE(SourceWords::isOffLine(answeredBySecond(transfer(TransferProblem::nameUnknown))));
+}
+
+TEST(SourceWords, everySourceAskedHasARemark)
+{
+    const auto remarks = SourceWords::remarks(answeredBySecond(status(403)));
+    ASSERT_EQ(remarks.size(), 2u);
+    EXPECT_EQ(remarks[0].source, "api.adsb.lol");
+    EXPECT_FALSE(remarks[0].text.isEmpty());
+    EXPECT_NE(remarks[0].text, "answered");
+    EXPECT_EQ(remarks[1].source, "opendata.adsb.fi");
+    EXPECT_EQ(remarks[1].text, "answered");
 }
 
 TEST(SourceWords, withoutASourceTheProblemIsSaidAsItIs)
